The share of intervals reported as `within` is always counted against 25 to 27 ms, so it says nothing useful about a game that runs at another frame rate. Let the user give a lower and an upper limit in milliseconds after SKIP, both inclusive. Runs without limits must count as they do today, and malformed or reversed limits should be refused before the trace is opened.

The loop over `intervals` adds one to `within` when `d >= 25.0 && d <= 27.0`. Both bounds are literals, so the count only suits a game that presents a frame about every 26 ms. The usage comment does not mention this window either. For a game running at 60 frames per second, a perfectly steady interval is about 16.7 ms. That fails `d >= 25.0`, so such a run scores zero however even its pacing is. The remedy is to let the caller choose the two bounds.

I considered deriving the window from the measured mean or median, but a game that is steadily too slow would then score well against its own slowness. A fixed target chosen by the caller avoids that. The arguments are already positional, with `SKIP` optional in second place, so I am adding `LOW HIGH` after it rather than introducing flags. They come as a pair, because one limit alone would be ambiguous: `argc == 4` still gets the usage message and status 2, as it does now. `SKIP` has to be read whenever `argc >= 3`, since the present test `argc == 3` would ignore it once limits follow. The defaults stay 25.0 and 27.0, so a call with only a trace, or with a trace and `SKIP`, counts the same intervals as before.

The limits deserve stricter parsing than the bare `strtol` used for `SKIP`, because a mistyped bound would quietly produce a plausible but wrong percentage. A small helper, `ParseMs`, uses `strtod` and accepts an argument only if all of it is consumed and the value is at least zero. So `25ms` is refused because the end pointer stops at the `m`, and `nan` is refused because it fails `*ms >= 0`. `LOW` greater than `HIGH` is refused too, since no interval could match. Equal limits remain legal, and so does `inf` as `HIGH`, which means no upper bound. The check comes before `open`, because opening a pipe for reading can block until a writer appears, and a bad argument should not have to wait for the game to start.

Take intervals of 16.5, 17.0 and 26.0 ms that remain after skipping. The present condition counts one of the three, the 26.0. With the arguments `100 16 18`, the new condition `d >= low && d <= high` counts the other two, and without limits it still counts one. Today `TRACE 100 16 18` has `argc` equal to 5 and ends in the usage message.

A test should pin down the default window, a custom window with intervals exactly on `LOW` and on `HIGH`, and status 2 for a single limit, for `18 16` and for `16ms 18`. I am not adding the chosen limits to the result, because the script that runs this helper probably parses that output. The usage comment now documents the window and its defaults.

@@ -2,8 +2,10 @@
 // when each line arrives (on the monotonic clock) and prints the spread of the intervals between
 // them. The game writes a trace line right after each frame's presentation, so these are the
 // intervals at which frames reach the screen.
-// Usage: frame_intervals TRACE [SKIP]   (SKIP intervals at the start are left out, default 100:
-// start-up and the soundfont's loading are no part of the pacing)
+// Usage: frame_intervals TRACE [SKIP [LOW HIGH]]   (SKIP intervals at the start are left out,
+// default 100: start-up and the soundfont's loading are no part of the pacing; `within` is the
+// percentage of the intervals that last from LOW to HIGH milliseconds, both included, default 25
+// to 27)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,14 +30,28 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Reads the whole of `text` as milliseconds; false if it is no number or a negative one.
+bool ParseMs(const char* text, double* ms) {
+  char* end = nullptr;
+  *ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: frame_intervals TRACE [SKIP]\n");
+  if (argc < 2 || argc == 4 || argc > 5) {
+    std::fprintf(stderr, "usage: frame_intervals TRACE [SKIP [LOW HIGH]]\n");
     return 2;
   }
-  const long skip = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 100;
+  const long skip = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100;
+  double low = 25.0;
+  double high = 27.0;
+  // Checked before the trace is opened: opening a pipe can wait for the game to start.
+  if (argc == 5 && (!ParseMs(argv[3], &low) || !ParseMs(argv[4], &high) || low > high)) {
+    std::fprintf(stderr, "frame_intervals: LOW and HIGH must be milliseconds, LOW <= HIGH\n");
+    return 2;
+  }
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -67,7 +83,7 @@
   long within = 0;
   double sum = 0;
   for (double d : intervals) {
-    within += (d >= 25.0 && d <= 27.0) ? 1 : 0;
+    within += (d >= low && d <= high) ? 1 : 0;
     sum += d;
   }
   std::vector<double> sorted = intervals;
